Several rules in the level-browsing code are spelled out more than once, and the copies can drift apart. LevelDown and LevelUp test dsoLevels beside LevelNavigation, which already requires it. GotoID writes the same "not founded" error twice. OpenLevelOf repeats the "show the root, report nothing found" outcome for id 0 and for a missing ancestor. SetParentID pairs each edit and post handler with its saved slot twice, once to save and once to restore. State each of these rules once. Results, message texts and the handling of user events must stay exactly as they are.

This is a cleanup with no intended change in behaviour. In four areas of the level code, one rule is written in two places, so a later change has to find both copies. The most fragile case is SetParentID, where a mismatch between the copies would compile and silently put a handler on the wrong event. The others are milder, but they make a reader compare two fragments to learn that they say the same thing.

LevelDown and LevelUp both start with a test for dsoLevels followed by a test for LevelNavigation(). The class describes LevelNavigation() as dsoLevels together with dslmDefault or dslmShowOnlyLeveled, so whenever the option is off, the second test already fails. The first test can never change the answer, and it suggests to a reader that level navigation might be possible without the option. I keep only LevelNavigation() in both guards and reword the comment in LevelDown, so that it says that navigation includes the option. The remaining conditions keep their order.

Two inputs confirm this. With dsoLevels off, LevelDown returns false today at the first operand, and afterwards it returns false at !LevelNavigation(), before Active() or IsEmpty() is asked. With the option on, mode dslmDefault and only the root in FLevelInfos, LevelUp passes the navigation test in both forms and returns false because Count() is 1, which is below 2. If LevelNavigation() ever stopped requiring the option, these guards would change with it, which seems right to me for a rule that has one owner.

GotoID raises the same message at two points: when FindID cannot find the record, and when BuildLevelPath cannot reach one of its ancestors. Both build the text from objectName(), the id and two literals. I move that into a [[noreturn]] helper, RaiseNotFound, next to RaiseCycle, which already follows this pattern for the cycle error. The helper takes the data set by const reference and uses only objectName(), so it needs no access to private members and no new declaration in the class.

For a data set named Items and id 42, the present code throws an Exception with the text "Items: ID 42 not founded !" from either point, and the helper produces the same text and type. The wording is odd English, but someone may match on it, so I leave it alone. When an ancestor is missing, the id in the message is still the requested record's and not the ancestor's, because GotoID passes its own id in both calls.

In OpenLevelOf, the rootOnly lambda resets the levels to a single root and applies the range, but each of its two uses must then remember to return false. That result belongs to the same outcome: the root is shown and no record was found. I let the lambda return false itself, so both uses become a plain return rootOnly(). OpenLevelOf(0) therefore still leaves one level and gives false, and an id whose ancestor is missing from the master's rows does the same.

One neighbouring exit has to stay different. When master.FindID(id) fails, the function returns false without touching FLevelInfos, so the chooser keeps the level it was showing. It would be tempting to send that case through rootOnly() as well, but that would visibly change the view. I also leave the later section that keeps controls disabled as it stands. A scope guard would run EnableControls inside a noexcept destructor, and an error raised while controls refresh, which is probably possible, would then end the program instead of reaching the caller.

SetParentID takes four handlers off with std::exchange into an array and puts them back by index in a scope guard. The pairing of BeforeEdit with slot 0, AfterEdit with slot 1 and so on is therefore implied by order in one place and written as indices in the other. Since TDataSetNotifyEvent is a std::function, swapping with an empty slot does both jobs. A single lambda, swapHandlers, states the pairing; it runs once to take the handlers off, and the guard runs it again on exit.

I considered a small class that holds one event and restores it in its destructor, but it would take more code than it replaces for one use. PostWithoutEvents does not fit either, because it covers only BeforePost and AfterPost, and it skips the required-field check. With the swap, the four events are empty while Edit and Post run, exactly as now. If something assigns a handler in the meantime, the second swap moves it into held, where it is discarded, and the user's handler returns, which matches today's overwrite. std::function's swap does not throw, so it is safe inside the guard.

Tests should pin the outcomes rather than the structure. LevelDown and LevelUp should return false with the option off, and GotoID should give the exact text for an absent id and for a record with an absent ancestor. OpenLevelOf should leave one level for id 0 and for a missing ancestor, but leave the levels alone for an unknown id. For SetParentID, I would install four distinguishable handlers and check that none runs during the move and that each fires on its own event afterwards, including after a Post that throws.

@@ -12,6 +12,13 @@
 {
     throw Exception(QStringLiteral("Ошибка структуры справочника! Группа %1 входит сама в себя").arg(id));
 }
+
+// Raised by GotoID when the record, or a group above it, is not among the rows.
+[[noreturn]] void RaiseNotFound(const TSDS& dataSet, int32_t id)
+{
+    throw Exception(dataSet.objectName() + QStringLiteral(": ID ") + QString::number(id)
+                    + QStringLiteral(" not founded !"));
+}
 } // namespace
 
 void TSDS::ApplyLevelRange()
@@ -33,9 +40,9 @@
 
 bool TSDS::LevelDown()
 {
-    // Works only with dsoLevels, level navigation, an open set and a current record; a leaf has no
-    // level to enter.
-    if (!FOptions.Contains(dsoLevels) || !LevelNavigation() || !Active() || IsEmpty())
+    // Works only in level navigation (which includes dsoLevels), with an open set and a current
+    // record; a leaf has no level to enter.
+    if (!LevelNavigation() || !Active() || IsEmpty())
         return false;
     RequireIdField();
     if (IsLeaf())
@@ -54,7 +61,7 @@
 bool TSDS::LevelUp()
 {
     // The root level is never removed, so at least two levels are needed.
-    if (!FOptions.Contains(dsoLevels) || !LevelNavigation() || FLevelInfos.Count() < 2)
+    if (!LevelNavigation() || FLevelInfos.Count() < 2)
         return false;
     // The id of the group being left is kept before its level goes, so the cursor comes back onto
     // that group; the result is whether it was found.
@@ -130,14 +137,14 @@
     if (!SearchFilter().isEmpty())
         SetSearchFilter(QString());
     if (!FindID(id))
-        throw Exception(objectName() + QStringLiteral(": ID ") + QString::number(id) + QStringLiteral(" not founded !"));
+        RaiseNotFound(*this, id);
     if (!LevelNavigation())
         return;
     // The view shows the record's own level, the path built down to it.
     RequireParentIdField();
     TLevelInfos path;
     if (!BuildLevelPath(*this, FParentIdField->AsInteger(), path))
-        throw Exception(objectName() + QStringLiteral(": ID ") + QString::number(id) + QStringLiteral(" not founded !"));
+        RaiseNotFound(*this, id);
     FLevelInfos = std::move(path);
     ApplyLevelRange();
     // The range has changed, so the record is looked up once more.
@@ -173,28 +180,25 @@
         return false;
     TSDS& master = *FMasterDataset;
     RTL_ASSERT(!master.Options().Contains(dsoLevels), QStringLiteral("MasterDataSet must not has levels !"));
+    // Shows the root only; the result is false, as no record was found.
     const auto rootOnly = [this] {
         FLevelInfos.Clear();
         FLevelInfos.Add();
         ApplyLevelRange();
+        return false;
     };
-    // Id 0 shows the root only and reports that no record was found.
-    if (id == 0) {
-        rootOnly();
-        return false;
-    }
+    if (id == 0)
+        return rootOnly();
     if (!master.Active())
         master.Open();
     if (!master.FindID(id))
         return false;
     master.RequireParentIdField();
     TLevelInfos path;
-    // The path is built on the master's rows, and the master must not use levels itself.
-    if (!BuildLevelPath(master, master.FParentIdField->AsInteger(), path)) {
-        // An ancestor missing from the rows: the root is shown.
-        rootOnly();
-        return false;
-    }
+    // The path is built on the master's rows, and the master must not use levels itself. With an
+    // ancestor missing from the rows, the root is shown.
+    if (!BuildLevelPath(master, master.FParentIdField->AsInteger(), path))
+        return rootOnly();
     FLevelInfos = std::move(path);
     bool found = false;
     // Controls stay disabled across the open, the range and the search, and are enabled again even
@@ -216,15 +220,16 @@
 {
     RequireParentIdField();
     // The move is not the user's edit: their edit and post handlers stay out of it.
-    TDataSetNotifyEvent held[] = {std::exchange(BeforeEdit, {}), std::exchange(AfterEdit, {}),
-                                  std::exchange(BeforePost, {}), std::exchange(AfterPost, {})};
+    TDataSetNotifyEvent held[4];
+    const auto swapHandlers = [&] {
+        BeforeEdit.swap(held[0]);
+        AfterEdit.swap(held[1]);
+        BeforePost.swap(held[2]);
+        AfterPost.swap(held[3]);
+    };
+    swapHandlers();
     // The handlers are put back on every exit, including when Edit or Post throws.
-    const auto giveBack = qScopeGuard([&] {
-        BeforeEdit = std::move(held[0]);
-        AfterEdit = std::move(held[1]);
-        BeforePost = std::move(held[2]);
-        AfterPost = std::move(held[3]);
-    });
+    const auto giveBack = qScopeGuard(swapHandlers);
     Edit();
     try {
         FParentIdField->SetValue(Variant(id));
